When a picture is refused because of its size, the message does not give that size. On reading, it lists the permitted range but not what the file contains. On writing, a side outside the range gets the same text as a pixel buffer of the wrong length. Size refusals should state the actual dimensions, plus the pixel or byte counts where those are the reason, so that authors can correct their pictures.

`beginRead` already has the width and height from the PNG header when it tests them, yet the error only repeats the rule: 1..32768 pixels a side and 64 Mpixels. An author has to open the picture in another program to learn its size, and then work out which of the two limits it breaks. The second limit is the less obvious one, because a picture can have both sides well inside the range and still have too many pixels.

`writePng` has a related problem. One condition covers a side outside 1..`kMaxPngSide` and a buffer whose length differs from width times height times channels, and both cases end in "picture size does not match its pixels". For a width of 0 with an empty buffer that statement is wrong, since the buffer does match and the side is what is refused. I split the condition in two, with the range test first, so each cause gets its own message. The set of refused inputs stays the same, and so does the order of the tests.

For reading, I keep the existing sentence and append the dimensions to it. The pixel total follows only when it exceeds `kMaxPngPixels`, because for a picture that is merely too wide that number would distract. A separate sentence for each limit would be possible, but a picture can break both limits, and stating the whole rule followed by the facts handles that case without further branches. The product is still computed in 64 bits, now once in a local variable used by both the test and the message. A small `sizeText` helper formats the dimensions for all three messages. It takes `long long`, so it accepts both the unsigned header values and the possibly negative `int` arguments of `writePng`.

A 16384 x 8192 file is refused today with just the rule. With the change, the same text continues with "but this one is 16384 x 8192 (134217728 pixels, 67108864 allowed)". A 40000 x 100 file gets only its dimensions, since its 4000000 pixels are within the limit. On the writing side, a 4 x 4 picture with 3 channels and a 16-byte buffer now reports that it needs 48 bytes at 3 bytes a pixel but has 16, which points directly at grey data passed as RGB. A width of 0 reports the range and "0 x 4" if the height is 4.

Callers such as the picture source code put their own field name in front of this text, so the extra detail reaches the author without any change there. Code that compares the whole message would notice the difference, and I still have to check that none does. Tests should pin down a file over the pixel limit with legal sides, a file with one side too long, a zero width on writing and a buffer of the wrong length. An 8192 x 8192 file, exactly at the pixel limit, should still pass the size check.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The dimensions as the size errors show them. Signed, since a caller may pass a negative side.
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Opens the file and checks its size; the image is freed unless reading finishes it.
 bool beginRead(const std::string& path, png_image* image, std::string* error) {
   *image = png_image{};
@@ -25,10 +30,17 @@
   // Both limits apply. 32768 a side alone would allow 2^30 pixels, but kMaxPngPixels is 2^26 =
   // 67,108,864, so 8192 x 8192 passes and 16384 x 8192 is refused. The product is taken in 64
   // bits.
+  const uint64_t pixelCount = uint64_t{image->width} * image->height;
   if (image->width == 0 || image->height == 0 || image->width > kMaxPngSide ||
-      image->height > kMaxPngSide || uint64_t{image->width} * image->height > kMaxPngPixels) {
+      image->height > kMaxPngSide || pixelCount > kMaxPngPixels) {
+    *error = path + ": picture size must lie within 1..32768 pixels a side and 64 Mpixels" +
+             ", but this one is " + sizeText(image->width, image->height);
+    // Both sides can be in range here, so the total is given when it is too large.
+    if (pixelCount > kMaxPngPixels) {
+      *error += " (" + std::to_string(pixelCount) + " pixels, " + std::to_string(kMaxPngPixels) +
+                " allowed)";
+    }
     png_image_free(image);
-    *error = path + ": picture size must lie within 1..32768 pixels a side and 64 Mpixels";
     return false;
   }
   return true;
@@ -48,9 +60,16 @@
 
 bool writePng(const std::string& path, int width, int height, png_uint_32 format, size_t channels,
               const std::vector<uint8_t>& pixels, std::string* error) {
-  if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide ||
-      pixels.size() != static_cast<size_t>(width) * height * channels) {
-    *error = "picture size does not match its pixels";
+  if (width <= 0 || height <= 0 || width > kMaxPngSide || height > kMaxPngSide) {
+    *error = "picture size must lie within 1..32768 pixels a side, but this one is " +
+             sizeText(width, height);
+    return false;
+  }
+  const size_t expected = static_cast<size_t>(width) * height * channels;
+  if (pixels.size() != expected) {
+    *error = "picture size does not match its pixels: " + sizeText(width, height) + " at " +
+             std::to_string(channels) + " bytes a pixel needs " + std::to_string(expected) +
+             " bytes, but there are " + std::to_string(pixels.size());
     return false;
   }
   png_image image{};
